Windows programs can ask for the vertical variant of a font by putting "@" before its family name. Today such a name is looked up literally, so it counts as not installed and text loses the requested face. Treat it as the family it refers to.

DescriptionOf passes font.family to pango_font_description_set_family as it stands and substitutes "Sans" only when the string is empty. IsInstalledFamily lowercases the name and looks it up in s_names, also as it stands. In Windows font names, a leading "@" is a marker for the vertical variant of a face, not part of the family's own name. Neither function knows this. A spec with the family "@Serif" therefore asks Pango for a family called "@Serif", which probably does not exist, so fontconfig picks some default face instead of the serif one. The lookup of "@serif" probably fails too, and the GDI+ font code then returns FontFamilyNotFound.

I want both functions to share one small helper that drops the marker. If only the description understood it, GDI+ would still refuse the name before any text is laid out. If only the lookup understood it, the name would be accepted and then drawn in the wrong face. Stripping the marker in the callers would repeat the rule in the GDI and GDI+ code, and they would no longer hold the name the program gave them. I am not adding rotated glyphs: the text stays horizontal, and only the choice of face changes.

With the helper, "@Serif" gives the description the family "Serif", and IsInstalledFamily looks up "serif". A plain "Serif" gives the same results as before. Only one leading "@" is dropped, so an "@" later in the name is kept. A bare "@" becomes empty, so the emptiness check has to run on the stripped name for it to end up as "Sans". The helper returns a view, which need not end in a null character, so DescriptionOf copies it into a std::string before calling c_str(). Pango makes its own copy of the family, so that local string can safely go away.

A test should check that IsInstalledFamily accepts "@Sans" and still rejects "@" followed by an invented name. It should also check that MetricsOf gives equal values for "Monospace" and "@Monospace". "Sans" would be a weak choice for that comparison, because the default face may well be the same one.

@@ -34,9 +34,18 @@
 };
 using DescriptionPtr = std::unique_ptr<PangoFontDescription, DescriptionFree>;
 
+// The family that a Windows font name refers to. A leading '@' asks for the vertical variant of a
+// face, and fontconfig knows no family by such a name. Lines are horizontal here, so the variant
+// is the face itself, with its glyphs upright.
+std::string_view WithoutVerticalMark(std::string_view family) {
+    if (!family.empty() && family.front() == '@') family.remove_prefix(1);
+    return family;
+}
+
 DescriptionPtr DescriptionOf(const FontSpec& font) {
     DescriptionPtr description(pango_font_description_new());
-    pango_font_description_set_family(description.get(), font.family.empty() ? "Sans" : font.family.c_str());
+    const std::string family(WithoutVerticalMark(font.family));
+    pango_font_description_set_family(description.get(), family.empty() ? "Sans" : family.c_str());
     pango_font_description_set_absolute_size(description.get(), std::max(font.pixelSize, 1.0) * PANGO_SCALE);
     pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(std::clamp(font.weight, 100, 1000)));
     pango_font_description_set_style(description.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -99,7 +108,8 @@
         g_free(families);
         return names;
     }();
-    return s_names.count(Lower(utf8Name)) > 0;
+    // The vertical variant is there whenever its family is, as DescriptionOf takes the same face.
+    return s_names.count(Lower(WithoutVerticalMark(utf8Name))) > 0;
 }
 
 int Utf16Length(std::string_view utf8) {
